A chart's split value can be an integer, a field definition, a text or an expression. The code that interprets each form is repeated by hand in the change of split kind, in the property setters and in both write methods. A correction to one form therefore has to be found and made in several places, and a missed copy would let undo records and saved files disagree. Please give each form's interpretation a single definition and make the change of split kind short enough to read at a glance. Recorded values, written properties, reported references and notifications must stay as they are.

The split of a chart lives in two members, m_splitKind and m_splitValue. The second is an XVariant whose form depends on the first, so anyone who touches the value has to know which form to expect and what to do when another form is there. That knowledge is currently spelled out wherever it is needed.

The field definition is the clearest case. Taking it out of the variant means calling GetObject, testing the result for null and then calling AsDataObject. This sequence stands in the change of kind, in the setter for kChartPropSplitFieldDef, in the property writer and in the reference writer. The null test matters each time, because a split by field definition starts with a null object. The text has the same problem: the expression that tests for kVarText and otherwise gives an empty QString appears in the change of kind, in the text setter and in the property writer, and the setter also tests the form once more for its comparison.

None of these copies is wrong today, and I want to be plain about that. The weakness is that they have to agree. The value that SetSplitKind hands to the data factory as the earlier state should be the same value that WriteProperties hands to an action. If someone adjusts one reading and overlooks another, undo and saving drift apart without any compile error.

SetSplitKind suffers most. Its job is short: record the old state, store the new kind, put the value into its starting form and notify. At present two switch statements sit in the middle of that, one over the old kind to record the value and one over the new kind to reset it. They look alike but use different kinds, and the only statement between them that changes the chart is the assignment to m_splitKind. A reader has to keep track of which side of that assignment each switch is on.

I therefore want three small readers, HeldText, HeldDataObject and HeldExpression, each of which takes the variant and gives an empty answer when the form does not match. Two further functions carry the switches: RecordSplitValueBefore for the old value and StartingSplitValue for the new one. SetSplitKind then calls one, records the kind, assigns it and calls the other.

These are free functions in the unnamed namespace, not members of CChart. They need nothing from the chart except the values passed to them, and the class declaration does not have to grow for something that only this file uses. RecordSplitValueBefore does take the chart pointer, but only to name it as the object on which the factory files the record. The property ids and the factory's recording functions are used exactly as SetSplitKind uses them already.

I considered merging the recording switch with the one in WriteProperties, since both pair a kind with a property id. I decide against it because the two differ in more than their receiver. The recorder files an expression as a block of bytes, while the writer probably passes it on in a form that is serialized only when needed, which I would have to check before forcing both through one path. Sharing the readers removes the duplication that can go wrong and leaves each switch in its own terms.

SplitExpression has to keep its test of m_splitKind. A split by field definition also stores an object, and the reactions and styles code of the chart calls this function and relies on a null result for other kinds. So only the cast moves into HeldExpression. RecordSplitValueBefore may use that reader directly, because it reaches it only in the branch for kSplitByExpression, where the kind is already known.

Take a chart split by the integer 5 that is switched to text while a factory is present. Under the present lines the factory receives 5 as the earlier value of kChartPropSplitInt, which is property 244, and then the change of kChartPropSplitKind, which is property 228. After that the value becomes an empty string and kChartChangedSplit goes out. Under the new lines RecordSplitValueBefore reads the same 5 with GetInt and files it under the same id, the kind follows, StartingSplitValue returns the empty string and the same notification is sent.

The order inside that function is the main thing to get right. The old value must be recorded before m_splitValue is replaced, and it must be interpreted with the old kind. The call therefore passes m_splitKind while it still holds the old kind, and the assignment comes later. StartingSplitValue, on the other hand, receives the new kind. Mixing up these two arguments would be the most likely slip in this work.

The text setter needs some care too. Suppose the variant holds an integer and the incoming text is empty. HeldText gives an empty string for the integer, so comparing the texts alone would report no change and leave the integer in place. I keep the test for kVarText next to the comparison for this reason. When the variant already holds the text "abc" and "abc" arrives, both versions return 0 before anything is recorded. When "abd" arrives, both record the old and new texts with length 3 each. Reading the old text once before the comparison costs little, because QString shares its data.

The same reasoning applies to the field definition, where a null result can mean a missing definition or a value of another form. The setter already tests for kVarObject beside the pointer comparison, and that test stays. HeldDataObject replaces only the two lines that produce the old pointer. In the reference writer it gives the object to report, and a null result still means that nothing is reported at that point.

For a kind without a value the present code calls Clear on the variant, whose default argument is kVarEmpty. StartingSplitValue returns a default-constructed XVariant there, which has the same empty kind, so the member ends in the same state. For field definitions and expressions it still returns an object variant that holds null, and not an empty variant. That distinction has to survive, because the field setter compares the form.

A test should go through changes of kind with a recording factory and check the id and value of each earlier state, then the starting form afterwards. It should cover an empty text, a missing field definition and a missing expression, since those are the cases in which a reader gives its empty answer. Setting an empty text while the variant holds an integer should still store a text, and the written property of each kind should match what the factory receives when the chart leaves that kind.

@@ -105,6 +105,74 @@
     out.resize(static_cast<qsizetype>(cursor - reinterpret_cast<uint8_t*>(out.data())));
 }
 
+// The readers below take a split value apart by its form. Each gives an empty answer for a value
+// of another form, so a caller that must tell "empty" from "another form" tests Kind() as well.
+QString HeldText(const XVariant& value)
+{
+    return value.Kind() == kVarText ? value.Text() : QString();
+}
+
+// Null if the value holds no object, or one that is not a data object.
+CDataUnknown* HeldDataObject(const XVariant& value)
+{
+    XObj* held = value.GetObject();
+    return held ? held->AsDataObject() : nullptr;
+}
+
+CExpression* HeldExpression(const XVariant& value)
+{
+    return dynamic_cast<CExpression*>(value.GetObject());
+}
+
+// The form and content a split value has right after its kind is set.
+XVariant StartingSplitValue(int32_t kind)
+{
+    switch (kind) {
+        case CSplitStyle::kSplitByInteger:
+            return XVariant::InitInt(kDefaultSplitInteger);
+        case CSplitStyle::kSplitByFieldDef:
+        case CSplitStyle::kSplitByExpression:
+            return XVariant::InitObject(nullptr);
+        case CSplitStyle::kSplitByText:
+            return XVariant::InitString(QString());
+        default:
+            return XVariant();
+    }
+}
+
+// Records a split value that is about to be lost, under the property that belongs to its kind. For
+// the integer 5 the factory gets 5 as the earlier value of kChartPropSplitInt. Without a split
+// there is nothing to record.
+void RecordSplitValueBefore(CDataFactory& factory, CChart* chart, int32_t kind,
+                            const XVariant& value)
+{
+    switch (kind) {
+        case CSplitStyle::kSplitByInteger: {
+            const int32_t old = value.GetInt();
+            factory.RecordValueBefore(chart, kChartPropSplitInt, &old, 0);
+            break;
+        }
+        case CSplitStyle::kSplitByFieldDef:
+            factory.RecordReferenceBefore(chart, kChartPropSplitFieldDef, HeldDataObject(value));
+            break;
+        case CSplitStyle::kSplitByText: {
+            const QString old = HeldText(value);
+            factory.RecordValueBefore(chart, kChartPropSplitText, old.utf16(),
+                                      static_cast<int32_t>(old.size()));
+            break;
+        }
+        case CSplitStyle::kSplitByExpression: {
+            QByteArray old;
+            ExpressionBytes(HeldExpression(value), old);
+            factory.RecordValueBefore(chart, kChartPropSplitExpression, old.constData(),
+                                      static_cast<int32_t>(old.size()));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void CChart::NotifySelf(uint32_t flags)
@@ -131,7 +199,7 @@
     if (m_splitKind != CSplitStyle::kSplitByExpression) {
         return nullptr;
     }
-    return dynamic_cast<CExpression*>(m_splitValue.GetObject());
+    return HeldExpression(m_splitValue);
 }
 
 void CChart::SplitExpressionBytes(QByteArray& out) const
@@ -236,59 +304,14 @@
         kind = CSplitStyle::kSplitNone;
     }
     if (kind != m_splitKind) {
-        CDataFactory* factory = GetDataFactory();
-        if (factory) {
-            // The old value is recorded now because the reset below destroys it. Going from the
-            // integer 5 to text, the factory first gets 5 as the earlier value of
-            // kChartPropSplitInt and then the change of kind. The new starting value is not
-            // recorded, as it follows from the kind.
-            switch (m_splitKind) {
-                case CSplitStyle::kSplitByInteger: {
-                    const int32_t old = m_splitValue.GetInt();
-                    factory->RecordValueBefore(this, kChartPropSplitInt, &old, 0);
-                    break;
-                }
-                case CSplitStyle::kSplitByFieldDef: {
-                    XObj* old = m_splitValue.GetObject();
-                    factory->RecordReferenceBefore(this, kChartPropSplitFieldDef,
-                                                   old ? old->AsDataObject() : nullptr);
-                    break;
-                }
-                case CSplitStyle::kSplitByText: {
-                    const QString old =
-                        m_splitValue.Kind() == kVarText ? m_splitValue.Text() : QString();
-                    factory->RecordValueBefore(this, kChartPropSplitText, old.utf16(),
-                                               static_cast<int32_t>(old.size()));
-                    break;
-                }
-                case CSplitStyle::kSplitByExpression: {
-                    QByteArray old;
-                    SplitExpressionBytes(old);
-                    factory->RecordValueBefore(this, kChartPropSplitExpression, old.constData(),
-                                               static_cast<int32_t>(old.size()));
-                    break;
-                }
-                default:
-                    break;
-            }
+        if (CDataFactory* factory = GetDataFactory()) {
+            // The old value is recorded first, under the old kind, because the reset below destroys
+            // it. The new starting value is not recorded, as it follows from the kind.
+            RecordSplitValueBefore(*factory, this, m_splitKind, m_splitValue);
             factory->RecordValueChange(this, kChartPropSplitKind, &m_splitKind, &kind, 0, 0);
         }
         m_splitKind = kind;
-        switch (kind) {
-            case CSplitStyle::kSplitByInteger:
-                m_splitValue = XVariant::InitInt(kDefaultSplitInteger);
-                break;
-            case CSplitStyle::kSplitByFieldDef:
-            case CSplitStyle::kSplitByExpression:
-                m_splitValue = XVariant::InitObject(nullptr);
-                break;
-            case CSplitStyle::kSplitByText:
-                m_splitValue = XVariant::InitString(QString());
-                break;
-            default:
-                m_splitValue.Clear();
-                break;
-        }
+        m_splitValue = StartingSplitValue(kind);
     }
     NotifySelf(kChartChangedSplit);
     return 0;
@@ -525,10 +548,11 @@
                 }
             }
             const QString next = text ? QString::fromUtf16(text, length) : QString();
-            if (m_splitValue.Kind() == kVarText && m_splitValue.Text() == next) {
+            const QString old = HeldText(m_splitValue);
+            // A value of another form also reads as empty, but must still become a text.
+            if (m_splitValue.Kind() == kVarText && old == next) {
                 return 0;
             }
-            const QString old = m_splitValue.Kind() == kVarText ? m_splitValue.Text() : QString();
             if (CDataFactory* factory = GetDataFactory()) {
                 factory->RecordValueChange(this, propertyId, old.utf16(), next.utf16(),
                                            static_cast<int32_t>(old.size()),
@@ -556,8 +580,7 @@
         case kChartPropSplitFieldDef: {
             XPtr<CDataUnknown> next;
             FindObjectTyped(kTypeFieldDef, intValue(), next);
-            XObj* held = m_splitValue.GetObject();
-            CDataUnknown* old = held ? held->AsDataObject() : nullptr;
+            CDataUnknown* old = HeldDataObject(m_splitValue);
             // Without the test of the form, a missing field definition would equal a missing old
             // one, and a value of another form would stay in place.
             if (m_splitValue.Kind() == kVarObject && old == next.Get()) {
@@ -757,15 +780,13 @@
                 break;
             }
             case CSplitStyle::kSplitByFieldDef: {
-                XObj* held = m_splitValue.GetObject();
-                CDataUnknown* field = held ? held->AsDataObject() : nullptr;
+                CDataUnknown* field = HeldDataObject(m_splitValue);
                 const int32_t id = field ? field->GetId() : kTypeNone;
                 action.OnProperty(kChartPropSplitFieldDef, &id, 1);
                 break;
             }
             case CSplitStyle::kSplitByText: {
-                const QString text =
-                    m_splitValue.Kind() == kVarText ? m_splitValue.Text() : QString();
+                const QString text = HeldText(m_splitValue);
                 action.OnProperty(kChartPropSplitText, text.utf16(),
                                   static_cast<int32_t>(text.size()));
                 break;
@@ -890,8 +911,7 @@
         }
         // This reports a field definition held as the split value. What an expression refers to is
         // gathered separately below.
-        XObj* held = m_splitValue.GetObject();
-        if (CDataUnknown* object = held ? held->AsDataObject() : nullptr) {
+        if (CDataUnknown* object = HeldDataObject(m_splitValue)) {
             action.OnReference(object);
         }
         if (CExpression* expression = SplitExpression()) {
